The card file tests claim that a JSON round trip proves no field is renamed. It cannot: a key renamed in both to_json and parse_card still round-trips, while card files already saved would stop loading correctly. The names used to look up a card's fields are also only partly checked: number, valid, password, points and scoring_code are not looked up, nor are most service slots. Please have the tests hold the card file's documented keys and their order, in writing and in reading, and check that every field name reaches its own field. No program behaviour should change.

RoundTripsEveryField fills in a Card, passes it through to_json and parse_card, and compares the result with the start. Its comment says that equality shows no field is lost or renamed. The first half holds, because a dropped field would come back different from the filled-in one. The second half does not, because the test feeds parse_card only what to_json has just written. If both functions agree on a wrong key, the test cannot notice.

This matters because the keys are a stored format. The header of the card module documents them together with their order, and card files on disk use them. One key is an easy candidate for a well-meant rename: the member is operator_code, but the documented key in a record is "operator". Suppose both functions switch to "operator_code". Under the present test, "001" is written under the new key, read back from it, and *back equals c, so the check passes. A file saved earlier with "operator" would then probably load with that text empty, or be refused.

The remedy is to put the expected file in the test as literal text and use it in both directions. to_json of the full card has to produce that text, and parse_card of that text has to produce the full card. With the same rename, the written JSON contains "operator_code" where the literal has "operator", so the first comparison fails. The second fails as well, because the parser no longer takes "001" from the documented key. A rename in only one of the two functions shows up in the matching direction, which also tells the reader which side moved.

I considered checking keys one by one with contains on the JSON object. That would miss an extra key and would say nothing about order, although the header promises the keys in the documented order. Comparing dump() of to_json with dump() of the literal parsed as nlohmann::ordered_json covers names, values and order together. It also ignores the literal's whitespace, so the text can be laid out readably. Plain nlohmann::json would sort the keys and hide the order, so the ordered type is the right one here. card.h already includes the library, so no further include is needed.

Both tests need the same filled-in card, so its construction moves into a small helper, full_card, in the anonymous namespace. The values stay as they are, and within the card's own texts and within the record they differ from one another, so two swapped keys at the same level cannot cancel out. The round-trip test keeps its assertions, but its comment has to drop the claim about renaming, which belongs to the new test instead.

The field lookup has a similar gap. The lookups at the start of NamesAndWhatTheHostMayWrite ask field for service names such as "s01" and "s12", and not for the five plain texts. If field("points") returned &c.number, those checks would still pass. I add one pointer comparison for each of number, valid, password, points and scoring_code. Comparing addresses is better than comparing values here, because every text in a default Card is empty and equal values would prove nothing.

For the service slots, service_field_names is checked only at its front and back, so a misspelt or swapped name in the middle goes unnoticed. A loop over all the slots can build each expected name from its index: i = 4 gives "s05", i = 8 gives "s09" and i = 9 gives "s10", where the leading zero has to disappear. Each built name is compared with the list, looked up with field against &c.service[i], and checked with Card::writable. Building the name independently matters, because field may well use the same list internally, and a wrong entry would then agree with itself.

These expectations rest on the documented behaviour of card.h and service_data.h, so they should hold for the program as it stands, and no production code has to change. I leave out cases that the documentation does not settle clearly, such as how writable treats a malformed name. Each looped check also prints the name it was using, so that a failure points at the slot and not just at the loop.

@@ -7,10 +7,9 @@
 namespace kq::card {
 namespace {
 
-// The card is filled in on every field, including all service slots and one cancellation record,
-// so that equality after the JSON round trip shows that no field is lost or renamed by to_json or
-// parse_card.
-TEST(CardFile, RoundTripsEveryField) {
+// A card filled in on every field, including all service slots and one cancellation record. The
+// texts of the card differ from one another, and so do those of the record.
+Card full_card() {
   Card c;
   c.present = true;
   c.number = "8801000001";
@@ -20,9 +19,36 @@
   c.scoring_code = "01";
   for (size_t i = 0; i < c.service.size(); ++i) c.service[i] = "v" + std::to_string(i);
   c.records.push_back({"8801000001", "1010000000006", "2026/12/08", "1350", "150", "001"});
+  return c;
+}
+
+// Equality after the JSON round trip shows that no field is lost between to_json and parse_card.
+TEST(CardFile, RoundTripsEveryField) {
+  const Card c = full_card();
   auto back = parse_card(to_json(c).dump());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
+}
+
+// A round trip cannot show a key renamed in to_json and parse_card alike, so the keys of the card
+// file are spelled out here: to_json writes them in this order, and parse_card reads them.
+TEST(CardFile, KeepsTheDocumentedKeys) {
+  const std::string text = R"({
+    "present": true,
+    "number": "8801000001",
+    "valid": "1",
+    "password": "880101",
+    "points": "1350",
+    "scoring_code": "01",
+    "service": ["v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"],
+    "records": [{"card": "8801000001", "work_order": "1010000000006", "date": "2026/12/08",
+                 "points_before": "1350", "points_taken": "150", "operator": "001"}]
+  })";
+  const Card c = full_card();
+  EXPECT_EQ(to_json(c).dump(), nlohmann::ordered_json::parse(text).dump());
+  auto parsed = parse_card(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, c);
 }
 
 // JSON numbers are accepted where text is stored, and become their printed text: 8802000001 gives
@@ -62,6 +88,12 @@
 // so "S01" and the out-of-range s00 and s13 give nullptr.
 TEST(CardFields, NamesAndWhatTheHostMayWrite) {
   Card c;
+  // Addresses are compared, since all texts of a default card are equal.
+  EXPECT_EQ(c.field("number"), &c.number);
+  EXPECT_EQ(c.field("valid"), &c.valid);
+  EXPECT_EQ(c.field("password"), &c.password);
+  EXPECT_EQ(c.field("points"), &c.points);
+  EXPECT_EQ(c.field("scoring_code"), &c.scoring_code);
   ASSERT_NE(c.field("s01"), nullptr);
   EXPECT_EQ(c.field("s01"), &c.service[0]);
   EXPECT_EQ(c.field("s12"), &c.service[11]);
@@ -75,6 +107,13 @@
   for (const char* f : {"number", "valid", "password", "scoring_code", "records"}) EXPECT_FALSE(Card::writable(f)) << f;
   EXPECT_EQ(service_field_names().front(), "s01");
   EXPECT_EQ(service_field_names().back(), "s12");
+  // Every slot in between: its name in the list, the text it reaches, and that the host may write it.
+  for (size_t i = 0; i < c.service.size(); ++i) {
+    const std::string name = (i < 9 ? "s0" : "s") + std::to_string(i + 1);
+    EXPECT_EQ(service_field_names()[i], name);
+    EXPECT_EQ(c.field(name), &c.service[i]) << name;
+    EXPECT_TRUE(Card::writable(name)) << name;
+  }
 }
 
 // The cancelled work order equals slot 4, the last settlement, so it is taken back. The count goes
